Saving a picture or the planet from the simulation window writes whatever the program holds once the file dialog has closed. The world goes on ticking while the user picks a folder and types a name, so the saved file can show a later moment than the one they wanted, even an extinct planet. Both commands should save the moment at which they were picked.

N16Click and N32Click both open their save dialog first and read what they save afterwards: N16Click passes scene_.Image() to WritePicture, and N32Click passes world_ to SaveWorld. Neither stops the timer before the dialog. The dialog is a QFileDialog behind the Dialogs seam, and it probably runs its own event loop, so a running SimulationTimer keeps firing under it. By the time a name comes back, the image and the world have both moved on.

Take a run at the default 64 ticks a second and a user who spends ten seconds on the file name. With the present lines, N32Click writes the planet about 640 ticks after the command was picked, and N16Click writes the latest scene drawn in that time. If the last creature dies while the dialog is open, the planet file holds an ended world, although the user asked to keep a living one. Once both commands take their copy first, the same ten seconds make no difference: the file holds the world or the picture of the tick at which the item was clicked. When the run is paused, or when the dialog returns at once, the old and the new result are the same.

I considered setting the timer's interval to 0 for the length of the dialog. That interval is the run state of the world, so the change would be announced through stateChanged, and I would have to restore the earlier value on the cancelled path as well as on the normal one. It would also halt a long run merely because someone is typing a file name. A copy leaves the run alone and needs no cleanup. World is documented as state alone, so copying it is an ordinary copy of state, and SaveWorld takes it by const reference.

For the picture I want a deep copy through QImage::copy() and not a second QImage sharing the same pixels. Scene keeps a raw pointer into its image while a composition is open, and I do not want a shared buffer to make that image detach at an awkward point. The scene is 639 x 461 pixels at four bytes each, a little over one megabyte, so the copy costs next to nothing. The world's copy grows with the population because of the touching pairs, but it is made once per command and is released when the command returns. A cancelled dialog wastes that copy, which I accept, because the moment cannot be recovered later.

The empty-name return, the choice of picture format and the error boxes stay as they are. A test should use a Dialogs stand-in that runs some ticks before it returns a name. It should then compare the planet file with PlanetFileText taken before the command, and the saved picture with the image taken before it. The world itself should still have advanced by those ticks, which shows that saving does not hold up the run.

@@ -310,8 +310,12 @@
 }
 
 // A bitmap, or a PNG picture when the name ends in .png or, with another ending, when the PNG
-// entry of the filter was chosen.
+// entry of the filter was chosen. It shows the scene as it was when the command was picked.
 void MenuCommands::N16Click() {
+    // Taken before the dialog opens: the timer goes on under it, and every tick drawn meanwhile
+    // composes a new scene in the same image. A deep copy, so that the scene goes on painting
+    // pixels it shares with nobody.
+    const QImage picture = scene_.Image().copy();
     const FileChoice choice = SaveFile(&window_, window_.SavePictureDialog1());
     const QString& name = choice.name;
     if (name.isEmpty()) {
@@ -322,7 +326,7 @@
     // PNG entry is one too.
     const ScenePictureFormat chosen =
         FilterNamesPng(choice.filter) ? ScenePictureFormat::kPng : ScenePictureFormat::kBitmap;
-    if (const auto cause = WritePicture(scene_.Image(), name.toStdString(),
+    if (const auto cause = WritePicture(picture, name.toStdString(),
                                         PictureFormatOf(name.toStdString(), chosen))) {
         // Both texts go in through a single arg call, which fills the places in one pass, so a
         // "%2" inside the file name is not taken for a place to fill.
@@ -332,14 +336,18 @@
     }
 }
 
+// The planet as it was when the command was picked, however long the user takes over the name.
 void MenuCommands::N32Click() {
+    // As in N16Click, the world ticks on under the dialog and may even die out there. The copy is
+    // what gets saved; the run itself is neither stopped nor set back.
+    const World planet = world_;
     const QString name = SaveFileName(&window_, window_.SaveDialog1());
     if (name.isEmpty()) {
         return;
     }
     // SaveWorld returns an error only on failure, and its own message is shown without a text
     // added here.
-    if (const auto error = SaveWorld(world_, name.toStdString())) {
+    if (const auto error = SaveWorld(planet, name.toStdString())) {
         ReportError(dialogs_, &window_, QString::fromStdString(error->Message()));
     }
 }
